The transfer lab tests cover the reload of stored tasks only for a change of the current device. No case covers the program ending and starting again, where a fresh manager has nothing but the database and the files on disk. Please cover that for downloads. An unfinished download has to come back, continue from its partial file and end as the exact device file, also when that file is longer than the stored count. A download that had not begun has to come back too, and finished ones must stay out of the list. Losing this would cost users hours of downloading.

The opening comment of these tests names what they cover, and for stored tasks it names one occasion: the reload when the current device changes. The list of test slots agrees, because its last entry is deviceSwitch and no slot is about a new run of the program. That is the gap I want to close.

The two occasions are close but not equal. After a change of device the same TaskManager object lives on, so anything it still holds in memory can hide a fault in what it stores. After a restart the object is new, and the tables and the partial files are all it has. As the manager's interface describes it, saveAll is meant to be called before the program ends, so the restart is a planned use and deserves its own case.

At present init creates the manager with a lambda that returns the address of current, and that happens once per test function. To model a restart I need the same construction a second time, in the middle of a test. I prefer to move it into newManager and let init call it, so that both managers are built in the same way. On top of that, restartManager deletes the old manager, builds the next one and calls OnCurrentDeviceChanged.

I choose OnCurrentDeviceChanged over a direct call to loadTasks. The interface says that loadTasks adds the unfinished transfers to the lists. If the constructor already loads them, which I would have to check, a direct call could list them twice. The slot for a changed device is the one that deviceSwitch already uses to get tasks back, so the new test relies on behaviour that is pinned elsewhere, and it starts from whatever the device source returns.

The test begins two downloads at a rate of 4000000 bytes per second and waits until the first has kSize / 4 bytes, which is 2097152. While that download should still be running, the test calls saveAll and compares the stored count with bytesCompleted, and the length of the partial file with the same number. No event loop runs between these statements, so the count cannot move on in between. This checks the promise a restart depends on: the stored number is backed by bytes that are in the file.

Then it pauses everything before the manager goes. I consider deleting the manager with a request still running, since that is also how a program can end. What the destructor does to a running request, and which status it leaves in the row, is something I would have to check first, and a test should not guess at it. Pausing gives a defined state, and the checks after the restart are the same ones I would want in either case.

There are two data rows, and they differ in how far the partial file is ahead of the stored count. With 0 the file is exactly as stored. With 100000 the file holds that many more correct bytes, which stands for a program that was killed after it wrote data but before it stored the new count. The opposite situation, a count ahead of the file, is what the syncing in PartFile is there to prevent, so I leave it out.

Take a download that is paused at 2100000 bytes of the 8388608 in kSize. Today no test notices whether a new manager finds it at all, or whether it starts again from zero. With the new test, the first data row expects a 206 answer of 6288608 bytes in the lab's request log. The second data row starts from a partial file of 2200000 bytes and expects 6188608. A manager that ignored the partial file would still produce the right file in the end, so comparing the content alone would not be enough, and that is why I check the logged size.

The second download never gets its turn before the pause, so it probably has no partial file. It must come back as well, and a reload that insisted on a partial file for every download would drop it. I compare the two task ids without regard to order, because I do not know how the reload sorts two tasks that were created within the same second, and the order is not what this case is about.

After the restart each returned task has to reach Complete. Its local file must equal source, its temporary file must be gone, and its row must hold kSize twice, status 3 and the local path. A second restart then has to give an empty download list while both rows still have status 3. That separates a finished download that is no longer listed from one whose row was lost.

One trap is the lifetime of the tasks. The manager owns them, so every Task pointer from before restartManager is invalid afterwards. The test therefore copies the ids and the temporary path into strings before the first restart, and it uses only those ids after the second. The comment on the helper says so, because the next person who uses it can easily fall into this. Deleting the old manager inside the helper also keeps cleanup correct, since manager always points to the one that is alive.

The opening comment and the comment above the class need to change with this. The first should name the new occasion, and the second says that each test function gets a new TaskManager, which should now mention that a test can put another one on the same tables. Uploads stay out of this case, because how an interrupted upload goes on is a separate question from continuing at a partial file. Nothing in the program itself has to change, and the manager that the existing tests receive from init is built exactly as before.

@@ -1,6 +1,6 @@
 // The transfer engine against the lab on both routes: the queue, pause and resume, every way a
 // download can end (cut, whole file to a range, clash at the rename, write failures), uploads
-// of odd names, and the reload when the current device changes.
+// of odd names, and the reload when the current device changes or the program starts again.
 #include "store/database.h"
 #include "tests/transfer/transferlabtest.h"
 #include "transfer/partfile.h"
@@ -50,7 +50,8 @@
 } // namespace
 
 // One lab process and one source file serve the whole case; each test function gets a new
-// TaskManager, a new temporary directory and empty tables.
+// TaskManager, a new temporary directory and empty tables. restartManager puts another manager on
+// the same directory and tables within a test.
 class TestTransferLab : public QObject
 {
     Q_OBJECT
@@ -71,8 +72,22 @@
     void uploadFailures_data();
     void uploadFailures();
     void deviceSwitch();
+    void restartedDownloads_data();
+    void restartedDownloads();
 
 private:
+    TaskManager *newManager()
+    {
+        return new TaskManager([this] { return &current; });
+    }
+    // Stands for the end of the program and its next start: the new manager has only what the
+    // tables and the files hold. Task pointers from before the call are invalid afterwards.
+    void restartManager()
+    {
+        delete manager;
+        manager = newManager();
+        manager->OnCurrentDeviceChanged();
+    }
     // total is the size handed to createTask; endings passes deliberately wrong values here to
     // check that the answer corrects them.
     Task *download(const QString &name, qint64 total = kSize)
@@ -122,7 +137,7 @@
     QSqlQuery().exec("DELETE FROM upload");
     current = labDevice(lab, kDev1, false);
     // The manager is created after the tables are emptied and is deleted again in cleanup.
-    manager = new TaskManager([this] { return &current; });
+    manager = newManager();
     dir = std::make_unique<QTemporaryDir>();
 }
 
@@ -507,5 +522,58 @@
     QVERIFY(storedRow(1, upId).isEmpty());
 }
 
+void TestTransferLab::restartedDownloads_data()
+{
+    QTest::addColumn<int>("ahead"); // bytes in the temporary file beyond the stored count
+    QTest::newRow("part as stored") << 0;
+    // As after a kill: the part grew once more, the row was not written again.
+    QTest::newRow("part ahead of the row") << 100000;
+}
+
+// What is unfinished when the program ends goes on in its next run, from the part on the disk.
+void TestTransferLab::restartedDownloads()
+{
+    QFETCH(int, ahead);
+    QVERIFY(lab.setFaults(rate(4000000)));
+    Task *begun = download("begun.bin"), *waiting = download("waiting.bin");
+    QVERIFY(waitBytes(begun, kSize / 4));
+    // Saved in mid-transfer, the row counts exactly what the part holds.
+    manager->saveAll();
+    QCOMPARE(storedRow(0, begun->idText()).value(0), QVariant(begun->bytesCompleted()));
+    QCOMPARE(PartFile::lengthOf(begun->tempPath()), begun->bytesCompleted());
+
+    manager->pauseAll(0);
+    const QString begunId = begun->idText(), waitingId = waiting->idText(),
+                  part = begun->tempPath();
+    const qint64 stored = begun->bytesCompleted();
+    QVERIFY(stored + ahead < kSize);
+    QVERIFY(writeFile(part, readFile(part) + source.mid(int(stored), ahead)));
+    QVERIFY(lab.setFaults({}));
+    const int since = lab.requestLog().size();
+    restartManager();
+
+    const QList<Task *> reloaded = manager->downloadList();
+    QCOMPARE(reloaded.size(), 2);
+    QStringList ids;
+    for (Task *t : reloaded)
+        ids << t->idText();
+    QVERIFY(ids.contains(begunId) && ids.contains(waitingId));
+    for (Task *t : reloaded) {
+        QVERIFY(waitEnded(t));
+        QCOMPARE(t->status(), int(Task::Complete));
+        QCOMPARE(readFile(t->localPath()), source);
+        QVERIFY(!QFileInfo::exists(t->tempPath()));
+        QCOMPARE(storedRow(0, t->idText()), QVariantList({kSize, kSize, 3, t->localPath()}));
+    }
+    // Only the rest was fetched: 2100000 stored and 100000 ahead leave " 206 6188608".
+    QVERIFY(lab.requestsSince(since, {QString(" 206 %1").arg(kSize - stored - ahead)}) > 0);
+
+    // Finished downloads keep their rows but do not come back.
+    restartManager();
+    QVERIFY(manager->downloadList().isEmpty());
+    QCOMPARE(storedRow(0, begunId).value(2), QVariant(3));
+    QCOMPARE(storedRow(0, waitingId).value(2), QVariant(3));
+}
+
 QTEST_GUILESS_MAIN(TestTransferLab)
 #include "tst_transferlab.moc"
